Images held in a glTF file often get the wrong file ending. A media type written as "image/jpg" or "IMAGE/JPEG" is taken for PNG, and so is a data URI without a media type, whatever it holds. An image in a buffer view without `mimeType` counts as PNG even when a texture refers to it through an extension such as `EXT_texture_webp`. A data URI that begins with "DATA:" isn't recognised as embedded at all. Such images should get the ending of their real kind wherever the document tells it, and "png" should stay the last resort.

The ending of an image comes from a single piece of text today. `ReadImage` fills `mediaType` from the `mimeType` member, replaces it with the media type of a data URI only when it is empty, and then calls `EndingOf`. That function compares the text exactly with six names and returns "png" for everything else. So "png" has two meanings: the document says PNG, or nobody knows. Once that answer is stored in `image.ending`, the two can't be told apart.

The exact comparison is the first cause of wrong endings. Media types are case-insensitive, so "IMAGE/JPEG" means the same as "image/jpeg", yet it falls through to "png". "image/jpg" isn't a registered name, but it is a widespread slip, and its meaning is beyond doubt. The same goes for "image/vnd.ms-dds" beside the "image/vnd-ms.dds" that the table has. A `mimeType` with a parameter behind a semicolon fails as well, because the whole text is compared.

The second cause is that better evidence is ignored. In a document, `mimeType` may be absent or useless while the data URI names a good type; at present the URI is consulted only if `mimeType` is empty. A data URI may also have no media type, but then its contents still begin with the signature of the image format. And for an image in a buffer view, the extension through which a texture refers to it tells the kind: a source under `EXT_texture_webp` is meant to be WebP. `ReadTexture` sees that extension and keeps only the index.

I want one order of trust: `mimeType`, then the media type of the data URI, then the first bytes of its contents, then the texture extension, and "png" only when all of these are silent. What the document states in a known name stays first, so an image whose `mimeType` is one of the six names keeps the ending that it has now. That holds even if the contents disagree, for instance JPEG bytes declared as "image/png". Overruling an explicit statement would be a different decision, and nothing here calls for it.

For this, `EndingOf` has to admit that it doesn't know. It will return an empty text for an unknown or empty media type, and the next source is asked only while `image.ending` is empty. The alternative of keeping "png" and adding a flag for certainty would need a new member in `GltfImage` or a second variable carried beside it. An empty `string_view` already says the same, and its only lifetime concern is solved as before, since every ending that is returned is a string literal.

For the contents I compare the base64 text itself with the known beginnings. JPEG's bytes FF D8 FF are "/9j/" in base64, and the PNG signature begins with "iVBORw0KGg". A small decoder would work too, but it would be more code, and the program probably has one already for buffers. WebP and AVIF don't begin with a fixed text, because a size stands in their headers. Their marks lie at fixed positions, though: "WEBP" at byte 8 gives "XRUJQ" from character 11 on, and "ftypavif" at byte 4 gives "Z0eXBhdmlm" from character 6 on. Only whole characters are compared, so the size bytes before a mark don't matter.

Take an image with the URI "data:;base64,UklGRiIAAABXRUJQ". Under the present lines `mediaType` becomes the empty text between "data:" and the semicolon, and `EndingOf` returns "png". With the new order the header ";base64" names no type, it ends with ";base64", and the contents have "XRUJQ" at position 11, so the ending is "webp". For "data:image/jpg;base64,/9j/4AAQ" the present result is "png" as well; the new table gives "jpg" without looking at the contents.

The extension can't be applied inside `ReadImage`, because JSON members come in any order and `textures` may stand before or behind `images`. So `ReadTexture` records each source that an extension gives, together with the ending for that extension, and a last step settles the endings after the whole document is read. I record the sources that the texture doesn't use, too. A texture with a plain source of 0 and a webp source of 1 still uses image 0, but it tells that image 1 is WebP.

As a second example, take one image `{"bufferView": 5}` and one texture whose only source is 0 under `EXT_texture_webp`. Today `ReadTexture` gives image 0, and the image's ending is "png" since its media type is empty. Afterwards the texture still gives 0, `kinds` holds the pair of 0 and "webp", and the last step finds an image in the file without an ending and sets "webp". With a `mimeType` of "image/png" on that image, the pair would have no effect.

The recorded indices need care. `ReadGltfIndex` refuses negative numbers, but nothing compares the index with the number of images at this point; `CheckGltfDocument` runs on the finished document. A source of 7 in a file with one image must therefore be skipped and not used as a subscript. I skip it silently, because refusing bad indices is the job of that later check. If two extensions name the same image, the first record wins, simply because the ending is no longer empty when the second one comes.

`ReadTexture` itself must keep its choice. At present the loop over `others` takes the first source that isn't `kNoGltfIndex`, and only when there is no plain one. The new loop goes through the same four places in the same order and applies the same condition. The names of the extensions move into a table with their endings, since the position in `others` then connects a source to its ending. Otherwise the four names and the four endings would be two lists that have to be kept in step by hand.

The scheme of a URI is case-insensitive, too. With "DATA:image/png;base64,..." the present `starts_with("data:")` fails, so the whole URI stays in `image.uri`, and unless there is also a buffer view the image counts as an external file. Comparing the first five characters in lower case mends that. One consequence is visible to callers: such an image now gets a number among those in the file, so the numbers of later embedded images in the same document go up by one. That is the numbering which the lower-case spelling has always had. Only those five characters are copied for the comparison, since a data URI can be many megabytes long.

External images stay nearly as they are. The step with the texture extensions passes over them, because they have a file name of their own that tells more, and without a known media type they still end up with "png". Only the more tolerant reading of `mimeType` reaches them, which gives "jpg" for "image/jpg". A data URI that lacks its comma needs attention as well: its header is the whole rest, and there are no contents to look at, so the function has to return before it takes a part behind the comma. It then gives the ending for the media type, or none.

Tests should pin down each source and the order among them. I would check the spellings "image/jpg" and "IMAGE/JPEG", a known `mimeType` that disagrees with the contents, an unknown `mimeType` beside a good data URI, one data URI without a media type for each of the six signatures, and one without a comma. For the extensions, the cases are `textures` before and behind `images`, an unused source and a source that is out of range. A last one should confirm that an embedded image of which nothing is known still gets "png", and that "DATA:" empties the URI and numbers the image.

@@ -2,7 +2,11 @@
 #include "importer/gltf/ReadGltfDocument.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +20,36 @@
 /// Deeper than any member that is read.
 constexpr std::size_t kDepth = 24;
 
+/// What a data URI begins with, in any case.
+constexpr std::string_view kDataScheme = "data:";
+
+/// An extension that gives a texture another source, and the ending of the files that it is for.
+struct TextureExtension {
+  const char* name;
+  std::string_view ending;
+};
+
+/// In the order in which their sources are preferred.
+constexpr std::array<TextureExtension, 4> kTextureExtensions{{{"KHR_texture_basisu", "ktx2"},
+                                                              {"EXT_texture_webp", "webp"},
+                                                              {"EXT_texture_avif", "avif"},
+                                                              {"MSFT_texture_dds", "dds"}}};
+
+/// What a texture extension tells of an image that it names.
+struct ImageKind {
+  int image;  ///< may be out of range
+  std::string_view ending;
+};
+
+/// `text` with the capital letters of ASCII made small.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
 // Reads one entry of `extensionsRequired`.
 void ReadText(JsonValue& value, std::string& text) {
   text = value.ReadText();
@@ -28,38 +62,77 @@
 
 // The plain `source` wins. Otherwise the first extension in this list that gives a source is used.
 // For example, with no plain source, no basisu source and a webp source of 2, the image is 2.
-void ReadTexture(JsonValue& value, int& image) {
+// Each source that an extension gives is added to `kinds`, whether it is used or not.
+void ReadTexture(JsonValue& value, int& image, std::vector<ImageKind>& kinds) {
   int plain = kNoGltfIndex;
   std::array<int, 4> others{kNoGltfIndex, kNoGltfIndex, kNoGltfIndex, kNoGltfIndex};
-  const auto other = [&others](const char* name, std::size_t i) {
+  const auto other = [&others](std::size_t i) {
+    const char* const name = kTextureExtensions[i].name;
     return JsonMember{name, [&others, i](JsonValue& member) {
                         member.ReadObject(IndexMember("source", others[i]));
                       }};
   };
   value.ReadObject(IndexMember("source", plain),
-                   ExtensionsMember(other("KHR_texture_basisu", 0), other("EXT_texture_webp", 1),
-                                    other("EXT_texture_avif", 2), other("MSFT_texture_dds", 3)));
+                   ExtensionsMember(other(0), other(1), other(2), other(3)));
   image = plain;
-  // Once `image` holds a source, later ones don't replace it.
-  for (const int source : others) {
-    if (image == kNoGltfIndex) image = source;
-  }
-}
-
-/// The ending of files of the kind that a media type names.
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    if (others[i] == kNoGltfIndex) continue;
+    // Once `image` holds a source, later ones don't replace it.
+    if (image == kNoGltfIndex) image = others[i];
+    kinds.push_back({others[i], kTextureExtensions[i].ending});
+  }
+}
+
+/// The ending of files of the kind that a media type names, in any case and with or without
+/// parameters. Empty for an unknown or empty media type.
 std::string_view EndingOf(std::string_view mediaType) {
-  constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kTypes{
+  // Two of the names are wrong, but in use.
+  constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kTypes{
       {{"image/jpeg", "jpg"},
+       {"image/jpg", "jpg"},
        {"image/png", "png"},
        {"image/ktx2", "ktx2"},
        {"image/webp", "webp"},
        {"image/avif", "avif"},
-       {"image/vnd-ms.dds", "dds"}}};
+       {"image/vnd-ms.dds", "dds"},
+       {"image/vnd.ms-dds", "dds"}}};
+  const std::string name = LowerCase(mediaType.substr(0, mediaType.find_first_of("; ")));
   for (const auto& [type, ending] : kTypes) {
-    if (mediaType == type) return ending;
-  }
-  // An unknown or empty media type gives "png".
-  return "png";
+    if (name == type) return ending;
+  }
+  return {};
+}
+
+/// The ending of files that begin with these bytes, given in base64; empty when it is unknown.
+std::string_view EndingOfBase64(std::string_view base64) {
+  struct Signature {
+    std::size_t at;  // the first character that depends on the signature alone
+    std::string_view text;
+    std::string_view ending;
+  };
+  // WebP and AVIF have a size in front of "WEBP" and "ftypavif".
+  constexpr std::array<Signature, 6> kSignatures{{{0, "/9j/", "jpg"},
+                                                  {0, "iVBORw0KGg", "png"},
+                                                  {0, "q0tUWCAy", "ktx2"},
+                                                  {11, "XRUJQ", "webp"},
+                                                  {6, "Z0eXBhdmlm", "avif"},
+                                                  {0, "RERTIHwA", "dds"}}};
+  for (const auto& [at, text, ending] : kSignatures) {
+    if (base64.size() >= at + text.size() && base64.substr(at, text.size()) == text) return ending;
+  }
+  return {};
+}
+
+/// The ending for what a data URI holds: by its media type or else, where it is in base64, by its
+/// first bytes. Empty when neither tells it.
+std::string_view EndingOfDataUri(std::string_view uri) {
+  const std::string_view rest = uri.substr(kDataScheme.size());
+  const std::size_t comma = rest.find(',');
+  const std::string_view header = rest.substr(0, comma);
+  const std::string_view ending = EndingOf(header);
+  if (!ending.empty() || comma == std::string_view::npos) return ending;
+  if (!LowerCase(header).ends_with(";base64")) return {};
+  return EndingOfBase64(rest.substr(comma + 1));
 }
 
 void ReadImage(JsonValue& value, GltfImage& image) {
@@ -67,17 +140,31 @@
   int view = kNoGltfIndex;
   value.ReadObject(TextMember("name", image.name), TextMember("uri", image.uri),
                    TextMember("mimeType", mediaType), IndexMember("bufferView", view));
-  // For a data URI with no `mimeType`, the media type is the text between "data:" and the first
-  // ';' or ','. For example, "data:image/jpeg;base64,..." gives "image/jpeg". The URI is then
-  // dropped, and the image counts as held in the file.
-  if (image.uri.starts_with("data:")) {
-    if (mediaType.empty()) mediaType = image.uri.substr(5, image.uri.find_first_of(";,") - 5);
+  image.ending = EndingOf(mediaType);
+  // A data URI is asked for the ending when `mimeType` doesn't tell it. For example,
+  // "data:image/jpeg;base64,..." gives "jpg". The URI is then dropped, and the image counts as held
+  // in the file.
+  if (LowerCase(image.uri.substr(0, kDataScheme.size())) == kDataScheme) {
+    if (image.ending.empty()) image.ending = EndingOfDataUri(image.uri);
     image.uri = {};
     image.isInFile = true;
   }
   // An image from a buffer view is held in the file too.
   image.isInFile = image.isInFile || view != kNoGltfIndex;
-  image.ending = EndingOf(mediaType);
+}
+
+/// Gives an ending to the images that have none yet: to those in the file by the texture extension
+/// that names them, to all others "png".
+void FinishEndings(std::vector<GltfImage>& images, const std::vector<ImageKind>& kinds) {
+  for (const ImageKind& kind : kinds) {
+    const auto i = static_cast<std::size_t>(kind.image);
+    if (i >= images.size()) continue;  // CheckGltfDocument is still to come
+    GltfImage& image = images[i];
+    if (image.isInFile && image.ending.empty()) image.ending = kind.ending;
+  }
+  for (GltfImage& image : images) {
+    if (image.ending.empty()) image.ending = "png";
+  }
 }
 
 void ReadSparse(JsonValue& value, GltfSparse& sparse) {
@@ -146,6 +233,7 @@
 GltfDocument ReadGltfDocument(const std::string& path, std::string_view json) {
   GltfDocument read;
   std::size_t imagesInFile = 0;
+  std::vector<ImageKind> kinds;
   // `kDepth` limits how deeply the JSON may nest.
   JsonDocument document(path, json, kDepth);
   JsonObject(document).ReadMembers(
@@ -164,7 +252,8 @@
                                     IndexListMember("joints", skin.joints));
                  }),
       ListMember("materials", read.materials, ReadGltfMaterial),
-      ListMember("textures", read.textures, ReadTexture),
+      ListMember("textures", read.textures,
+                 [&](JsonValue& value, int& image) { ReadTexture(value, image, kinds); }),
       ListMember("images", read.images,
                  [&](JsonValue& value, GltfImage& image) {
                    // Images held in the file are numbered in order among themselves. For example,
@@ -200,6 +289,8 @@
     RefuseFile(path, fmt::format("asset.minVersion: glTF of version \"{}\" is needed to read it",
                                  FirstLine(read.minVersion)));
   }
+  // Only now, since `textures` may come before or after `images`.
+  FinishEndings(read.images, kinds);
   return read;
 }
 
